The log-data windows take their CP1250 texts through LogViewText, and these texts do not reliably match the language of the rest of the program. A number's text stays in the language of its first request, even if another language is in force later. A translation with a single Western European letter that CP1250 lacks, such as "è" or "ñ", is given up whole, so the built-in Polish text appears instead. Texts requested after a language change should be in the new language, and such letters should degrade to plain ones. Pointers already handed out must stay valid.

LogViewText keeps one std::map from a number to its CP1250 bytes. The first request for a number calls LoadString, converts the result and stores it, and every later request returns the stored bytes without looking at the string table again. LoadString, however, is declared to give the text in the language in force, so the map freezes whichever language was in force when a number was first asked for.

The effect is uneven, which makes it worse. Suppose number 1800 is requested while the program is in Polish and another number is requested for the first time after a switch to English. The first stays Polish and the second comes out English, so one window can show both. I have not checked where the program allows a switch while it is running, but nothing in this function should depend on it not happening.

The second problem is in the conversion. ToCp1250 refuses a text as soon as one character does not fit, and the present code then clears the whole text and returns nullptr. The log-data code takes nullptr as a request for its built-in Polish text. A French label such as "Année complète" is lost because of "è" alone, although "é" is in CP1250, and the user sees Polish in a French program.

For the first problem, the obvious small fix is to clear the map when the language changes. That is not allowed here, because the function hands out raw pointers and promises that they stay valid after the lock is released. Clearing the map, or overwriting a stored string in place, would leave a caller with a dangling pointer or with bytes that change while they are being read.

Putting a language identifier into the map's key would work too, but it ties this function to how the translation code names its languages, and it would miss any other reason for LoadString to answer differently. Comparing the text itself needs no such knowledge. So I call LoadString on each request and keep, per number, the wxString that the kept bytes were made from. If the two are equal, the kept bytes are still right.

The bytes themselves go into a separate std::set<std::string> that only grows. Its nodes do not move when others are inserted, and its elements are const, so every pointer handed out stays good and its contents never change. The per-number record only points into that set. Returning to an earlier language finds the same strings again, so switching back and forth does not add memory without limit: the set holds at most the distinct texts of the languages actually used.

The price is a LoadString and a wxString comparison per request, where a repeated request used to cost only a map lookup. These are labels and messages rather than the values of a table's rows, so I expect the frequency to be low, though that is an inference. The conversion, which is the dearer step, still happens only when the source text has changed. I keep the LoadString call under the mutex, because that is where it runs today.

For the second problem I considered replacing every character that does not fit with a question mark. That would turn a Cyrillic or Greek translation into a row of question marks, which is worse than a readable Polish text. A short table of Western European letters with their plain equivalents, plus two narrow spaces and the minus sign, covers the cases where a substitute can still be read as the same word. Any other character that does not fit leads to nullptr exactly as it does now.

ToCp1250 itself deliberately replaces nothing silently, and that is right for names and data. The substitution therefore belongs in this file, where the texts are the program's own labels. It is tried only after the strict conversion of the whole text has failed, so a text that converts today gives the same bytes as before.

With the present lines, "Année complète" gives an empty stored string and nullptr. With the new ones, the whole-text conversion fails and the text is then taken character by character. "é" converts to its CP1250 byte 0xE9, "è" is refused and found in the table as "e", and the result reads "Année complete". A text containing "Ж" fails at that character, which has no entry, and the answer is still nullptr.

For the language change, take a number whose text is "Początek" at the first request and "Start" at the second. Today both requests return the same pointer to "Początek". Afterwards the second request sees that the source differs, puts "Start" into the set and returns a pointer to it, while the first pointer still reads "Początek". A third request in the same language returns the second pointer again.

A few edges need care. A missing number gives an empty wxString, which is also what a fresh record holds as its source, so the test for a null bytes pointer is needed beside the comparison; otherwise the function would dereference a null pointer. An accent written as a separate combining character has no entry in the table, so that text still falls back as a whole. Where a substitute is longer than one character, as with "æ", the text grows by a byte, which the std::string simply absorbs.

DataOptions stores LogViewText as a plain function pointer. The histogram and report views keep a copy of those options in m_options, and they need no refresh, because the function decides the language at each call. Texts that a window has already copied into its own strings do not change by themselves; only a new request brings the new language. I note this at the assignment, since it is the reason a kept copy of the options remains usable.

A test should request a number twice in one language and expect the same pointer, then change the language and expect the new text while the first pointer still reads the old one. It should also pin down that a missing number gives nullptr, that a text which fits CP1250 comes through byte for byte, and that "è" becomes "e" while a neighbouring "é" is kept. How a test puts its own translation in force still has to be checked against the translation code.

@@ -4,7 +4,9 @@
  * its constants, tree and saving are used, otherwise defaults and a tree held in memory. An
  * environment set from outside takes the place of the built-in one for callers of
  * GetLogViewEnvironment. The text functions are handed to the log-data code as plain pointers
- * inside LogDataOptions, so they depend on no environment object.
+ * inside LogDataOptions, so they depend on no environment object. String-table texts are given in
+ * the language in force at each request, and every text once given out is kept for the program's
+ * run.
  */
 #include "qvxcwin/logview/LogViewEnvironment.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "common/err.h"
 #include "qvxcwin/app/ClientConfig.h"
@@ -23,21 +27,76 @@
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/StringTable.h"
 
+namespace {
+
+// A character that CP1250 lacks and the plain text that stands for it in a label.
+struct Substitute {
+    uint32_t character;
+    const char *text;
+};
+
+// Western European letters without their accents, and the narrow spaces and the minus sign that
+// translations use. Other characters have no substitute that could still be read as the same word.
+const Substitute k_substitutes[] = {
+    {0x00C0, "A"}, {0x00C3, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C8, "E"},  {0x00CA, "E"},
+    {0x00CC, "I"}, {0x00CF, "I"}, {0x00D0, "D"}, {0x00D1, "N"},  {0x00D2, "O"},  {0x00D5, "O"},
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DB, "U"}, {0x00DE, "Th"}, {0x00E0, "a"},  {0x00E3, "a"},
+    {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E8, "e"}, {0x00EA, "e"}, {0x00EC, "i"},  {0x00EF, "i"},
+    {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F5, "o"},  {0x00F8, "o"},  {0x00F9, "u"},
+    {0x00FB, "u"}, {0x00FE, "th"}, {0x00FF, "y"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"},
+    {0x2009, " "}, {0x202F, " "}, {0x2212, "-"},
+};
+
+// nullptr when the character has no substitute.
+const char *FindSubstitute(uint32_t character) {
+    for (const Substitute &s : k_substitutes)
+        if (s.character == character) return s.text;
+    return nullptr;
+}
+
+// A label in CP1250, with substitutes for the characters that do not fit. Empty when one of those
+// has no substitute.
+std::string LabelBytes(const wxString &label) {
+    std::string bytes;
+    // A label that fits as it is never meets the substitutes.
+    if (ToCp1250(label, bytes, nullptr)) return bytes;
+    std::string result;
+    for (const wxUniChar c : label) {
+        if (!ToCp1250(wxString(c), bytes, nullptr)) {
+            const char *substitute = FindSubstitute(c.GetValue());
+            if (substitute == nullptr) return std::string();
+            bytes = substitute;
+        }
+        result += bytes;
+    }
+    return result;
+}
+
+// The text last given for a number.
+struct LatestText {
+    wxString source;                     // what the string table gave
+    const std::string *bytes = nullptr;  // the same in CP1250; nullptr before the first request
+};
+
+}  // namespace
+
 const char *LogViewText(int id) {
     static std::mutex lock;
-    static std::map<int, std::string> texts;
+    static std::map<int, LatestText> latest_texts;
+    static std::set<std::string> kept;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = texts.find(id);
-    if (it == texts.end()) {
-        std::string text;
-        // A text that cannot be converted is stored as empty, so it is tried once and then gives
-        // nullptr like a missing one.
-        if (!ToCp1250(LoadString(static_cast<unsigned>(id)), text, nullptr)) text.clear();
-        it = texts.emplace(id, std::move(text)).first;
+    // Asked for at each request, since the language in force may have changed since the last one.
+    const wxString source = LoadString(static_cast<unsigned>(id));
+    LatestText &latest = latest_texts[id];
+    if (latest.bytes == nullptr || latest.source != source) {
+        // A text that cannot be converted is kept as empty, so it is tried once per change of the
+        // source and gives nullptr like a missing one.
+        latest.bytes = &*kept.insert(LabelBytes(source)).first;
+        latest.source = source;
     }
-    // The pointer stays valid after the lock is released: entries are never changed or erased, and
-    // a map does not move them when others are added.
-    return it->second.empty() ? nullptr : it->second.c_str();
+    // The pointer stays valid after the lock is released and after a change of language: the kept
+    // strings are never changed or erased, and a set does not move them when others are added.
+    return latest.bytes->empty() ? nullptr : latest.bytes->c_str();
 }
 
 std::string LogViewDateTimeText(int64_t time) {
@@ -98,6 +157,8 @@
     // form.
     o.date_time_text = form == 0 || form == 1 ? LogViewDateTimeText : nullptr;
     o.date_time_form = form == 0 || form == 1 ? &LogViewDateTimeForm() : nullptr;
+    // The function looks at the language at each call, so a copy of these options that a window
+    // keeps gives texts in the new language after a change.
     o.text = LogViewText;
     return o;
 }
